The surface extension for trimming compares the surface's parameter box with the control points of the face's uv curves, not with the curves themselves. A bulging curve can stay inside the surface while one of its control points lies well outside. Today such a face gets a surface extrapolated for nothing, or a needed B-spline extension is skipped as too large. The extension should follow how far the curves really reach, and must still enclose them. Curves whose data allow no closer measurement should be treated as they are now. Extrapolated geometry is the least reliable part of the output, so we want no more than the trim needs.

The box that decides the extension comes from face_trim_box, which takes the minimum and maximum of the control points of every real edge use. A comment there already admits that the box may be larger than the curve needs. Control points enclose a curve, so the box always ends up large enough, but for a curve of degree 2 or more it can end up larger than necessary.

Two things go wrong with the oversized box. The first is needless extrapolation: the condition with margin fires for a control point that no point of the curve comes near. The second is the opposite. For a B-spline surface, an overshoot larger than span is reported and not extended, so a far control point can suppress an extension that the curve really needs.

Take a surface with u from 0 to 10 and a quadratic Bezier uv curve whose u control values are 9, 11 and 9. The curve itself peaks at exactly 10, in its middle. The present lines get fhi as 11, which is above 10.0002, so b becomes 11 and the surface is widened by a full unit. With the new lines the curve is halved once, both halves have control values no larger than 10, and the direction is left alone.

For the second problem, take a B-spline surface with u from 0 to 1 and control values 0.5, 2.5 and 0.5. The curve peaks at 1.5. Today the overshoot is 1.5 against a span of 1, so the u extension is ignored and the face keeps a surface that is too short. Measured on the curve, the overshoot is 0.5, which is within the limit, and the range asked for is 0 to 1.5.

I considered sampling the curves at many parameters. It is short to write, but samples lie on the curve, so their box can miss the peak between two of them. The surface would then end slightly inside the curve, which is exactly what this function exists to prevent. Solving for the zeros of the derivative would be exact, but it needs a root finder, and rational curves make it longer still.

Cutting the curve into Bezier pieces keeps the useful property of the present method. The control points of each piece still enclose that piece, so the result errs only on the large side, apart from rounding. Each halving brings them closer to the curve, reducing the gap to about a quarter. The end poles of a piece lie on the curve, so they can always be added to the box.

The poles of a piece come from de Boor's scheme, with one end of the piece used in some steps and the other end in the rest. A pcurve stores its knot vector without the first and last knot, and the scheme never needs those two. With the stored array, the spans that carry the curve start at index degree - 1 and end at index npoints - 1. This covers clamped and uniform knot vectors with the same code.

Weights matter for rational curves. The existing box adds points and origin without dividing by a weight, so the stored coordinates are plain ones. I therefore multiply by the weight before the scheme and divide afterwards. With positive weights and a piece inside one knot span, every step is a convex combination, so the resulting weight stays positive and the division is safe.

Some curves should not be cut. At degree 1 the control points are already points of the curve. A missing or decreasing knot array, or a weight that is not positive, removes the guarantee that the method rests on. Such curves keep contributing their control points, as today. I also leave the curve's extents out of it and measure the whole knot range, because using less would rest on how other code treats a trimmed pcurve.

Cost needs some care, because uv curves often run along the edge of the surface. Rounding alone could then make every piece look as if it stuck out, and all of them would be halved to the limit. I allow a slack of 1e-6 of the surface span, well below the 2e-5 used for margin. Poles that close to the box are simply taken, and a curve whose control points all pass this check is never cut. Ten halvings is the limit, after which the remaining poles are taken as they are.

The starting value of the box can be simpler at the same time. Now it begins at the first curve's first point, or at the surface corner when the face starts with another kind of use, and the union with the surface range is formed later. Beginning with the surface box gives the same union directly and makes the special case unnecessary. It also lets the measurement stop early, since a piece inside the surface can never change the outcome.

This changes what fb means, so the comparison must follow. Its entries are now the new range itself, and a and b can be read from it without another min and max. A side that no curve passes equals the surface bound, so it triggers neither the margin test nor the limit on large overshoots. A surface 0 to 10 with curves from -0.5 to 9 still gives -0.5 to 10.

For callers the return values and message texts are unchanged, but the geometry can differ. The JT output step gives up on a face when this function returns anything but 0, so it matters that the measurement adds no new failure. Some surfaces will be widened less than before or not at all, and some B-spline surfaces that used to be skipped will now be extended. Any existing expectation tied to an interior control point of a curved pcurve has to be checked against this.

A test should pin down both examples above: the surface 0 to 10 stays untouched, and the surface 0 to 1 grows to 1.5. I would add a rational curve with unequal positive weights and a curve of several knot spans, and check dense samples of each against the final box. A degree 1 curve ending outside the surface should give the same range as before. One curve with a zero weight should show that its control points still decide.

@@ -1,8 +1,10 @@
 /*
  * Compares the box of a face's uv curves with the parameter box of its surface and widens the
  * surface where the curves reach past it. extend_surface_for_trim takes the closure and the box of
- * the surface, gets the curves' box from face_trim_box, and then treats u before v, leaving closed
- * directions alone. Both boxes are measured once, before the first change. How a direction is
+ * the surface, has face_trim_box widen a copy of that box to hold the curves, and then treats u
+ * before v, leaving closed directions alone. A curve is measured by the poles of short Bezier
+ * pieces of it, which lie close to the curve and still enclose it, so that a far control point
+ * alone extends nothing. Both boxes are measured once, before the first change. How a direction is
  * widened depends on the surface type, and generator_is_string tells whether the face's uv curves
  * must be made again after a change in u.
  */
@@ -18,37 +20,124 @@
 #include "model/topology_records.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-// The box of the control points of the uv curves of the face's real edge uses, starting from
-// the first curve's first point, or from the surface box corner when the face starts with a
-// vertex loop or a degenerate use.
+// Halvings of a knot span after which the poles are taken as they are. Each halving brings the
+// poles to about a quarter of their distance from the curve.
+const int MAX_SPAN_HALVINGS = 10;
+
+// A box that grows to hold curves. Poles within slack (u, v) of it are taken without cutting
+// the curve further; poles is working room for one pole computation (u * w, v * w, w).
+struct box_growth {
+    double* box;
+    double slack[2];
+    std::vector<std::array<double, 3>> poles;
+};
+
+void grow_box(box_growth& g, double u, double v)
+{
+    g.box[0] = std::min(g.box[0], u);
+    g.box[1] = std::min(g.box[1], v);
+    g.box[2] = std::max(g.box[2], u);
+    g.box[3] = std::max(g.box[3], v);
+}
+
+bool near_box(const box_growth& g, double u, double v)
+{
+    return u >= g.box[0] - g.slack[0] && u <= g.box[2] + g.slack[0] &&
+           v >= g.box[1] - g.slack[1] && v <= g.box[3] + g.slack[1];
+}
+
+// Whether cutting the curve gives closer poles that still enclose it: not for a polyline, whose
+// poles are curve points, nor with unusable knots or a weight that is not positive.
+bool can_cut_curve(const pcurve* c)
+{
+    if (c->degree < 2 || c->npoints <= c->degree || !c->knots) return false;
+    for (int i = 1; i < c->npoints + c->degree - 1; i++)
+        if (!(c->knots[i] >= c->knots[i - 1])) return false;
+    for (int i = 0; c->rational > 0 && i < c->npoints; i++)
+        if (!(c->points[i][3] > 0)) return false;
+    return c->knots[c->degree - 1] < c->knots[c->npoints - 1];
+}
+
+// Pole j of the Bezier piece a..b of the curve, inside the knot span that starts at stored knot
+// s: de Boor's scheme with b in j of its steps and a in the others.
+void piece_pole(box_growth& g, const pcurve* c, int s, double a, double b, int j, double* uv)
+{
+    const int p = c->degree;
+    for (int i = 0; i <= p; i++) {
+        const double* q = c->points[s + 1 - p + i];
+        const double w = c->rational > 0 ? q[3] : 1.0;
+        g.poles[i] = {q[0] * w, q[1] * w, w};
+    }
+    for (int r = 1; r <= p; r++) {
+        const double t = r <= j ? b : a;
+        for (int i = p; i >= r; i--) {
+            const double lo = c->knots[s + i - p], hi = c->knots[s + 1 + i - r];
+            const double part = (t - lo) / (hi - lo);
+            for (int k = 0; k < 3; k++)
+                g.poles[i][k] = (1.0 - part) * g.poles[i - 1][k] + part * g.poles[i][k];
+        }
+    }
+    uv[0] = g.poles[p][0] / g.poles[p][2] + c->origin[0];
+    uv[1] = g.poles[p][1] / g.poles[p][2] + c->origin[1];
+}
+
+// Grows the box by the piece a..b of knot span s, halving it while an inner pole is far outside.
+void grow_by_piece(box_growth& g, const pcurve* c, int s, double a, double b, int halvings)
+{
+    double uv[2];
+    // The end poles are points of the curve, so the box takes them in any case.
+    for (int j = 0; j <= c->degree; j += c->degree) {
+        piece_pole(g, c, s, a, b, j, uv);
+        grow_box(g, uv[0], uv[1]);
+    }
+    bool taken = true;
+    for (int j = 1; j < c->degree && taken; j++) {
+        piece_pole(g, c, s, a, b, j, uv);
+        taken = halvings == 0 || near_box(g, uv[0], uv[1]);
+        if (taken) grow_box(g, uv[0], uv[1]);
+    }
+    if (taken) return;
+    const double mid = 0.5 * (a + b);
+    grow_by_piece(g, c, s, a, mid, halvings - 1);
+    grow_by_piece(g, c, s, mid, b, halvings - 1);
+}
+
+// Grows the box by a whole curve: by its control points when they are near the box already or
+// the curve cannot be cut, else span by span.
+void grow_by_curve(box_growth& g, const pcurve* c)
+{
+    bool fits = true;
+    for (int i = 0; i < c->npoints && fits; i++)
+        fits = near_box(g, c->points[i][0] + c->origin[0], c->points[i][1] + c->origin[1]);
+    if (fits || !can_cut_curve(c)) {
+        for (int i = 0; i < c->npoints; i++)
+            grow_box(g, c->points[i][0] + c->origin[0], c->points[i][1] + c->origin[1]);
+        return;
+    }
+    g.poles.resize(c->degree + 1);
+    for (int s = c->degree - 1; s + 1 < c->npoints; s++)
+        if (c->knots[s] < c->knots[s + 1])
+            grow_by_piece(g, c, s, c->knots[s], c->knots[s + 1], MAX_SPAN_HALVINGS);
+}
+
+// The surface box widened to hold the uv curves of the face's real edge uses. The curve list
+// must exist when the face has uses.
 void face_trim_box(const face* f, const double* box, double* out)
 {
     // The order is u min, v min, u max, v max, as in the surface box.
-    out[0] = out[2] = box[0];
-    out[1] = out[3] = box[1];
+    std::copy(box, box + 4, out);
+    // The slack stays well below the margin that an overshoot must pass to widen the surface.
+    box_growth g = {out, {1e-6 * (box[2] - box[0]), 1e-6 * (box[3] - box[1])}, {}};
     const int uses = face_use_count(f);
-    // Starting from a real curve point keeps the surface corner out of the result. Otherwise the
-    // corner stays in the box even if no curve comes near it. The curve list must exist when the
-    // face has uses.
-    if (uses > 0 && f->edgeptr[0] > 0 && f->curvelist[0]) {
-        const pcurve* c = f->curvelist[0];
-        out[0] = out[2] = c->points[0][0] + c->origin[0];
-        out[1] = out[3] = c->points[0][1] + c->origin[1];
-    }
     for (int k = 0; k < uses; k++) {
         const pcurve* c = f->curvelist[k];
         if (f->edgeptr[k] <= 0 || !c) continue;
-        // The control points enclose the curve, so the box may be larger than the curve needs.
-        for (int i = 0; i < c->npoints; i++) {
-            const double u = c->points[i][0] + c->origin[0], v = c->points[i][1] + c->origin[1];
-            out[0] = std::min(out[0], u);
-            out[2] = std::max(out[2], u);
-            out[1] = std::min(out[1], v);
-            out[3] = std::max(out[3], v);
-        }
+        grow_by_curve(g, c);
     }
 }
 
@@ -80,11 +169,10 @@
         // The margin ignores overshoots from fitting noise. With a span of 10 it is 0.0002, so a
         // curve up to 10.0001 changes nothing while one up to 10.001 widens the surface.
         const double lo = box[dir], hi = box[dir + 2], span = hi - lo, margin = 2e-5 * span;
-        const double flo = fb[dir], fhi = fb[dir + 2];
-        if (!(flo < lo - margin || fhi > hi + margin)) continue;
-        // The new range is the union of both, so despite the trim routines used below the surface
-        // never shrinks. Surface 0..10 and curves -0.5..9 give -0.5..10.
-        const double a = std::min(lo, flo), b = std::max(hi, fhi);
+        // The new range holds the surface and the curves, so despite the trim routines used below
+        // the surface never shrinks. Surface 0..10 and curves -0.5..9 give -0.5..10.
+        const double a = fb[dir], b = fb[dir + 2];
+        if (!(a < lo - margin || b > hi + margin)) continue;
         const char* failure = dir == 0 ? "Error in surface extension for extrapolated surface trim\n"
                                        : "Error in surface extension for extrapolated surface\n";
         switch (type) {
@@ -93,7 +181,7 @@
                 // and curves up to 2.5 the excess of 1.5 exceeds the span of 1. In u the loop
                 // still goes on to v; in v nothing is left to do. Only this surface type has the
                 // limit.
-                if (lo - flo > span || fhi - hi > span) {
+                if (lo - a > span || b - hi > span) {
                     // The face named, so that a face the extension leaves short can be found.
                     if (dir == 0) {
                         print_info_msg("Large U surface extension for extrapolated surface trim - ignoring (face %d)\n",
